Several of the image transform tests would let a broken transform through. The content mode table still passes if only heights are compared. Force decoding is checked at one pixel of a translucent image, and the encoders are checked with a single quarter turn, so a lost mirror goes unnoticed. A GIF that fails to load also passes the check that animated images come back unchanged. Please cover narrow sizes, each orientation through force decoding and through both encoders, and turning upright bitmaps back to their source. Failures in the orientation and encoder checks should say which case broke.

These tests have gaps of one kind: the inputs are too symmetrical, or too little of the output is read, so a wrong transform can give the right answer. I want inputs on which the likely mistakes produce different results. I also want to keep the existing expectations, because they are correct as far as they go.

The content mode table shows the problem most clearly. The test says that it compares the shorter sides, yet no image in the table is narrower than it is high, and neither is any view. If the adjuster compared only heights, it would still get 120 against 80, 70 against 80 and 90 against 85 right. A 70 x 500 image in an 80 x 80 view must give Center because 70 is no longer than 80, whereas a comparison of heights sees 500 against 80 and gives ScaleAspectFit.

The view needs the same treatment, so I also add a 90 x 90 image in an 85 x 300 view. Its shorter side is 85, so the expected mode is ScaleAspectFit, while a comparison of heights sees 90 against 300 and gives Center. Together the two rows cover a wrong choice of side for the image and for the view. Both expected values follow from the rule that the existing rows already express.

The force decoding test builds a 2 x 1 bitmap but, for the translucent image, reads back only the pixel at (1, 0). If the pixel at (0, 0) came back as zero instead of argb(10, 20, 30), the present lines would still pass. Comparing the whole bitmap, size included, closes that gap. I keep the literal check on the translucent pixel, because it states the expected value directly.

Orientation is the larger concern in force decoding. The result is supposed to keep its orientation label, so the pixels must stay where they are; otherwise the image would be turned a second time on display. I therefore add a test that runs the eight orientations over one source and requires both the same label and the same pixels. A decoder that applied the orientation and still kept the label would fail it for every orientation except Up.

That test needs a source on which no two orientations look alike. A 16 x 8 bitmap with a red, a green, a blue and a white quadrant does this: its four corners differ, so a turn or a mirror always moves at least one colour to another corner. Because the width and height differ, a quarter turn also shows in the size. I make the pixels opaque so that premultiplication plays no part in these checks.

The encoders have the same weakness in a subtler form. The present loop encodes one image with orientation Right and looks for red at (6, 2) and little red at (1, 2). Its source is red in the top half and blue in the bottom half, so mirroring it left to right changes nothing. An encoder that treated RightMirrored as Right would be wrong, and a source like this could not reveal it even if that orientation were tried.

With the quadrants the two cases separate. Turned by Right, the top left corner is blue and the top right is red; by RightMirrored, the top left is white and the top right is green. The new test encodes the quadrant image in each orientation as PNG and as JPEG, decodes it, expects the orientation Up and compares the four corners with what uprightBitmap produces. Taking the expectation from uprightBitmap is sound because the table of letter strings pins that function independently, and it saves me a second table of colours.

JPEG is lossy, so an exact comparison would be wrong there. The existing checks accept a red channel above 240 and low channels below 16, and I use a margin of 16 per channel in the same spirit. PNG gets a margin of zero. I sample corners because they lie farthest from the colour boundaries, where subsampled colour probably bleeds. I compare only the three colour channels, because the image is labelled NoneSkipFirst and its top byte carries no meaning.

The existing check of the left half deserves one more expectation. It only requires the red channel to be below 16, so a black pixel such as 0xFF000000 passes today. The source has blue 128 there, so I also require blue above 96, which black fails and which leaves ample room for JPEG rounding. The loop does not say which encoder failed either, so I let it run over a flag and attach the format name to its failures. Both encode calls already sit in one braced list, so they share a type and a conditional expression can choose between them.

The upright table covers the eight orientations, but only from a 3 x 2 source, so no tall bitmap is ever turned. I give each row the orientation that undoes it and check that applying it to the output restores the source. Right and Left undo each other, and the other six undo themselves. For Right, the output "daebfc" is two pixels wide and three high; turning it by Left puts its right column a, b, c back as the top row, and "abcdef" returns. The quarter turns thus exercise a tall source without a second set of strings.

Diagnostics in that table are uneven as well. The orientation is printed only when the letters differ, while a wrong width or height stops the test without naming the row. A trace at the top of the loop body covers the size assertions, the letters and the turning back alike, so the suffix on the string check is no longer needed. The new loops use the same kind of trace.

The animated case hides a vacuous pass. It compares the result of force decoding with the input pointer, and the next line states that null in gives null out. If the GIF decoder returned null for delays.gif, both sides would be null and the check would succeed without testing an animated image at all. Asserting that the decoded GIF exists before the comparison removes that possibility.

I considered folding all of this into one large orientation test, but separate tests keep the cause of a failure plain. The shared parts are small: a list of orientations, the quadrant source, a full comparison and a corner comparison. Both comparisons assert the sizes first, so a wrongly sized result never leads to reads outside the bitmap. The new expectations extend rules the tests already state, such as keeping the orientation label and writing pixels upright. The step I still infer is that the encoders treat the other seven orientations as they treat Right, which is probably so, since a file marked Up is only correct if its pixels were turned first.

@@ -2,7 +2,8 @@
  * Tests of the image transforms: the bitmap info picked for force decoding, force decoding itself,
  * the choice of content mode, turning bitmaps upright, and the PNG and JPEG encoders checked by
  * decoding what they write. Most tests are tables of cases, and pixels are built with argb so each
- * expected value can be read straight from the code.
+ * expected value can be read straight from the code. Orientations are checked with sources whose
+ * four corners differ, so that a wrong turn or a missing mirror shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,55 @@
 namespace {
 
 using test::argb;
+
+constexpr ImageOrientation kOrientations[] = {
+    ImageOrientation::Up,           ImageOrientation::UpMirrored,
+    ImageOrientation::Down,         ImageOrientation::DownMirrored,
+    ImageOrientation::Right,        ImageOrientation::Left,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
+
+// A 16 x 8 opaque source that looks different in each orientation:  red  green
+//                                                                   blue white
+std::shared_ptr<Bitmap> quadrantBitmap() {
+  auto bitmap = std::make_shared<Bitmap>(16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t top = x < 8 ? test::kRed : test::kGreen;
+      const uint32_t bottom = x < 8 ? test::kBlue : argb(255, 255, 255);
+      bitmap->setPixel(x, y, y < 4 ? top : bottom);
+    }
+  }
+  return bitmap;
+}
+
+// Same size and the same value in each pixel, top byte included.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Same size, and corner colours no further apart than `tolerance` per channel; the top byte is
+// left out.
+void expectCornerColors(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const int right = expected.width() - 1, bottom = expected.height() - 1;
+  for (int y : {0, bottom}) {
+    for (int x : {0, right}) {
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((actual.pixel(x, y) >> shift) & 0xFF),
+                    int((expected.pixel(x, y) >> shift) & 0xFF), tolerance)
+            << "at " << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
+}
 
 TEST(ImageTransformsTest, DecodingBitmapInfoAdjustsOnlyTheAlphaPart) {
   // Bits above the low ones, used to check that they come through untouched.
@@ -54,6 +104,7 @@
   EXPECT_EQ(decoded->alphaInfo(), ImageAlphaInfo::PremultipliedFirst);
   // A translucent pixel comes back with the very value it had.
   EXPECT_EQ(decoded->bitmap().pixel(1, 0), argb(5, 5, 5, 128));
+  expectSamePixels(decoded->bitmap(), *bitmap);
 
   auto opaque = Image::still(bitmap, 1, ImageOrientation::Up, ImageAlphaInfo::None);
   auto skipFirst = QLImageForceDecoder::ql_decodedImageWithImage(opaque);
@@ -63,9 +114,24 @@
   EXPECT_EQ(skipFirst->bitmap().pixel(1, 0) >> 24, 0xFFu) << "a skipped alpha byte reads opaque";
 
   auto animated = QLGifDecoder::ql_sd_animatedGIFWithData(test::fixture("delays.gif"));
+  // Null would pass the pointer comparison below without testing an animated image.
+  ASSERT_TRUE(animated);
   // Animated images and null are handed back as they are, same pointer.
   EXPECT_EQ(QLImageForceDecoder::ql_decodedImageWithImage(animated), animated);
   EXPECT_EQ(QLImageForceDecoder::ql_decodedImageWithImage(nullptr), nullptr);
+}
+
+// The orientation is carried along as a label; the pixels stay where they are.
+TEST(ImageTransformsTest, ForceDecodingLeavesThePixelsUnturned) {
+  auto bitmap = quadrantBitmap();
+  for (auto orientation : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation));
+    auto image = Image::still(bitmap, 1, orientation, ImageAlphaInfo::PremultipliedFirst);
+    auto decoded = QLImageForceDecoder::ql_decodedImageWithImage(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->orientation(), orientation);
+    expectSamePixels(decoded->bitmap(), *bitmap);
+  }
 }
 
 // The cases show the rule: if the image's shorter side is no longer than the view's shorter side
@@ -80,7 +146,9 @@
       {{200, 120}, {80, 80}, QLImageContentMode::ScaleAspectFit},
       {{80, 80}, {80, 80}, QLImageContentMode::Center},
       {{500, 70}, {80, 80}, QLImageContentMode::Center},  // the short side fits
+      {{70, 500}, {80, 80}, QLImageContentMode::Center},  // also when it is the width
       {{90, 90}, {300, 85}, QLImageContentMode::ScaleAspectFit},
+      {{90, 90}, {85, 300}, QLImageContentMode::ScaleAspectFit},
       {{1, 1}, {0, 0}, QLImageContentMode::ScaleAspectFit},
   };
   for (const auto& c : cases) {
@@ -107,17 +175,19 @@
     ImageOrientation orientation;
     int width, height;
     const char* rows;
+    ImageOrientation undo;  // turns the output back into the source
   } cases[] = {
-      {ImageOrientation::Up, 3, 2, "abcdef"},
-      {ImageOrientation::UpMirrored, 3, 2, "cbafed"},
-      {ImageOrientation::Down, 3, 2, "fedcba"},
-      {ImageOrientation::DownMirrored, 3, 2, "defabc"},
-      {ImageOrientation::Right, 2, 3, "daebfc"},
-      {ImageOrientation::Left, 2, 3, "cfbead"},
-      {ImageOrientation::LeftMirrored, 2, 3, "adbecf"},
-      {ImageOrientation::RightMirrored, 2, 3, "fcebda"},
+      {ImageOrientation::Up, 3, 2, "abcdef", ImageOrientation::Up},
+      {ImageOrientation::UpMirrored, 3, 2, "cbafed", ImageOrientation::UpMirrored},
+      {ImageOrientation::Down, 3, 2, "fedcba", ImageOrientation::Down},
+      {ImageOrientation::DownMirrored, 3, 2, "defabc", ImageOrientation::DownMirrored},
+      {ImageOrientation::Right, 2, 3, "daebfc", ImageOrientation::Left},
+      {ImageOrientation::Left, 2, 3, "cfbead", ImageOrientation::Right},
+      {ImageOrientation::LeftMirrored, 2, 3, "adbecf", ImageOrientation::LeftMirrored},
+      {ImageOrientation::RightMirrored, 2, 3, "fcebda", ImageOrientation::RightMirrored},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
     auto out = QLOrientationTransform::uprightBitmap(src, c.orientation);
     ASSERT_EQ(out->width(), c.width);
     ASSERT_EQ(out->height(), c.height);
@@ -126,7 +196,9 @@
       // Reads the output row by row, taking each pixel's low byte as a character.
       for (int x = 0; x < out->width(); ++x) rows += char(out->pixel(x, y));
     }
-    EXPECT_EQ(rows, c.rows) << int(c.orientation);
+    EXPECT_EQ(rows, c.rows);
+    // After a quarter turn, turning back starts from a tall bitmap.
+    expectSamePixels(*QLOrientationTransform::uprightBitmap(*out, c.undo), src);
   }
 }
 
@@ -152,7 +224,9 @@
 
   // An opaque image turned right is written upright: 8 x 16 pixels.
   auto turned = Image::still(bitmap, 1, ImageOrientation::Right, ImageAlphaInfo::NoneSkipFirst);
-  for (auto encoded : {QLPngEncoder::encode(*turned), QLJpegEncoder::encode(*turned, 1.0)}) {
+  for (bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    auto encoded = jpeg ? QLJpegEncoder::encode(*turned, 1.0) : QLPngEncoder::encode(*turned);
     ASSERT_TRUE(encoded.ok());
     auto decoded = QLImageDecoder::decode(*encoded);
     ASSERT_TRUE(decoded.ok());
@@ -162,11 +236,31 @@
     EXPECT_EQ((*decoded)->pixelHeight(), 16);
     EXPECT_EQ((*decoded)->orientation(), ImageOrientation::Up);
     EXPECT_FALSE((*decoded)->hasAlphaChannel());
-    // The red top half of the source is now the right half.
+    // The red top half of the source is now the right half, the blue bottom half the left one.
     const uint32_t right = (*decoded)->bitmap().pixel(6, 2), left = (*decoded)->bitmap().pixel(1, 2);
     EXPECT_GT((right >> 16) & 0xFF, 240u);
     EXPECT_LT(right & 0xFF, 16u);
     EXPECT_LT((left >> 16) & 0xFF, 16u);
+    EXPECT_GT(left & 0xFF, 96u);
+  }
+}
+
+TEST(ImageTransformsTest, EncodersWriteEveryOrientationUpright) {
+  auto bitmap = quadrantBitmap();
+  for (auto orientation : kOrientations) {
+    auto expected = QLOrientationTransform::uprightBitmap(*bitmap, orientation);
+    auto image = Image::still(bitmap, 1, orientation, ImageAlphaInfo::NoneSkipFirst);
+    for (bool jpeg : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (jpeg ? "JPEG" : "PNG") << ", orientation " << int(orientation));
+      auto encoded = jpeg ? QLJpegEncoder::encode(*image, 1.0) : QLPngEncoder::encode(*image);
+      ASSERT_TRUE(encoded.ok());
+      auto decoded = QLImageDecoder::decode(*encoded);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ((*decoded)->orientation(), ImageOrientation::Up);
+      // PNG keeps the colours exactly, JPEG only nearly.
+      expectCornerColors((*decoded)->bitmap(), *expected, jpeg ? 16 : 0);
+    }
   }
 }
 
